The clicker benchmarks leave the time of frames that save out of their speed figures and out of the costliest frame, and report only how many such frames there are. A save that makes a frame stutter therefore shows up nowhere by itself. Please report what saving frames cost, on average and at worst, keep the existing counters as they are, and correct the header's explanation of why these frames are set apart.

In `play`, each pass of the loop compares `run.saves()` before and after the frame. When the count has changed, the loop increments `savingFrames` and continues before `cost` is even computed. The two clock readings around `rt.frame()` are already taken at that point, so the measurement exists and is thrown away. The only counter that still contains that time is `overall_speed`, where it is mixed with the bot's work and every other frame, so one slow save is practically impossible to spot there.

The header comment justifies this by saying that the SQLite transaction in these frames waits for the disk. That no longer matches the store: `Store::save()` takes a snapshot of the staged changes and a writer thread commits it, so the frame should pay only for the snapshot and the hand-over. This makes the cost of a saving frame a useful number for this benchmark, because it is time the player's frame really spends. It also means the comment has to change together with the counters, otherwise it would give a wrong reason for the separation.

I keep saving frames apart instead of folding them into `frameTime` and `maxFrame`. Folding them in would be simpler, but it would shift `sim_speed`, `with_bot_speed` and `max_frame_us`, and earlier results would no longer be comparable. So I move the computation of `cost` above the branch and let the branch accumulate `savingTime` and `maxSavingFrame`. Ordinary frames still go through the same three statements with the same values. The cost is that of `rt.frame()` alone, as for ordinary frames. That is the right span for a save, because the bot only queues touches and the next frame applies them, so the save happens inside the game's frame.

Suppose one iteration has ordinary frames of at most 200 µs and two saving frames of 500 µs and 900 µs. The present lines give `max_frame_us` of 200 and `saving_frames` of 2, and nothing reveals the 900. With the new lines those two counters stay at 200 and 2, while `saving_frame_us` is 700 and `max_saving_frame_us` is 900. The mean divides by `savingFrames`, which is summed over all iterations just as `savingTime` is, so it is a mean per saving frame and not per run.

The edge case is a run in which no frame saves. The mean would then be zero divided by zero, and a reported 0 would read as a free save, so I set the two new counters only when `savingFrames` is positive. A check on this should pin down that both counters appear whenever `saving_frames` is above zero, that the maximum is never below the mean apart from rounding, and that `max_frame_us` still ignores a slow saving frame.

@@ -2,9 +2,12 @@
 //  - BM_TenBallsWithBot: a saved board of ten balls (two of each level, so the bot keeps merging
 //    and buying them back), 120 game seconds of bouncing, tapping, merging and buying. Counters:
 //    game seconds per wall second for the game's frames alone (sim_speed) and with the bot's
-//    looking and tapping (with_bot_speed), both without the frames that commit the save file
-//    (their SQLite transaction waits for the disk; bench_store measures it), and everything
-//    included (overall_speed); the costliest frame apart from saving ones (max_frame_us).
+//    looking and tapping (with_bot_speed), both without the time of the frames that hand a save
+//    to the store, and everything included (overall_speed); the costliest frame apart from
+//    saving ones (max_frame_us). The saving frames are counted per run (saving_frames) and
+//    measured on their own, the mean and the costliest (saving_frame_us, max_saving_frame_us;
+//    left out when no frame saved): such a frame pays for the store's snapshot, while the SQLite
+//    transaction is made on the store's writer thread (bench_store measures it).
 //  - BM_FreshGameWithBot: the first 300 game seconds of a fresh save, the bot growing the board
 //    from nothing; the same counters.
 #include <benchmark/benchmark.h>
@@ -67,6 +70,7 @@
 void play(benchmark::State& state, const std::string& balls, double seconds) {
     double game = 0, frameTime = 0, botTime = 0, wall = 0, maxFrame = 0;
     int savingFrames = 0;
+    double savingTime = 0, maxSavingFrame = 0;
     for (auto _ : state) {
         state.PauseTiming();
         ClickerPlay run(balls);
@@ -81,11 +85,14 @@
             const auto t1 = Clock::now();
             run.context->autoplay().afterFrame();
             const auto t2 = Clock::now();
+            const double cost = std::chrono::duration<double>(t1 - t0).count();
+            // The bot only queues touches, so a save is made inside the game's frame.
             if (run.saves() != saves) {
                 ++savingFrames;
+                savingTime += cost;
+                maxSavingFrame = std::max(maxSavingFrame, cost * 1e6);
                 continue;
             }
-            const double cost = std::chrono::duration<double>(t1 - t0).count();
             frameTime += cost;
             botTime += std::chrono::duration<double>(t2 - t1).count();
             maxFrame = std::max(maxFrame, cost * 1e6);
@@ -98,6 +105,11 @@
     state.counters["overall_speed"] = game / wall;
     state.counters["max_frame_us"] = maxFrame;
     state.counters["saving_frames"] = savingFrames / static_cast<double>(state.iterations());
+    // Without a saving frame there is no cost to report, and 0 would read as a free save.
+    if (savingFrames > 0) {
+        state.counters["saving_frame_us"] = savingTime / savingFrames * 1e6;
+        state.counters["max_saving_frame_us"] = maxSavingFrame;
+    }
 }
 
 void BM_TenBallsWithBot(benchmark::State& state) {
